When a create on the function device object is refused, the caller gets one of three status values, and the refusal itself prints nothing. A full set of plain-file slots, a recorded hardware failure, an unrecognised name and a second single-instance open all answer STATUS_INVALID_PARAMETER, so a debug log cannot tell them apart.

Make each refused create there print why it was refused, with its status and, once the name has been classified, the kind of file. Where the device holds a count, state or failure status that explains the refusal, print that too. Returned statuses and successful opens must stay as they are.

The weakness is in how openFile and DISPCreate report failure. STATUS_INVALID_PARAMETER is returned for an unknown name, for a null slot from fileCreate, for a recorded hardware failure, for a failed KeFile allocation, and for a null result from createFile or openControlFile. STATUS_DELETE_PENDING covers a device that is not ready, one that has lost its RKDevice or shared memory, and one in firmware-update mode. None of these paths prints anything at the point of refusal.

The log is therefore the natural place to fix this. A successful plain open already prints "Driver Opened", and classifyCreateFileName prints the name when there is one. A refused named open thus leaves its name in the log and no outcome, and a refused plain open leaves nothing at all. Someone reading a debug trace has to guess which of many conditions was true.

One alternative is to return more specific statuses, for example an insufficient-resources status when the KeFile allocation fails. I decide against it. The status travels back to user mode through completeIrp, and client programs probably branch on the error they receive today. Different codes would change behaviour for them, while the actual need is diagnostic, so every refusal keeps its present status.

Another alternative is a bare DbgPrint before each return. That would repeat the prefix, the status formatting and the kind in about ten places, and the printed status could drift from the returned one. I prefer a small helper, refuseOpen, which takes the status, prints it with the reason and returns the same value. The printed and returned statuses then cannot disagree, and a refusal stays a single return statement.

The kind needs a readable form, because a raw enum number in a log forces the reader to look it up. A switch in kindForLog maps each kind to a short word and falls back to "unknown", which is also the right word for CREATE_FILE_UNKNOWN. DISPCreate can refuse before the name has been classified, so a second overload of refuseOpen takes only a status and a reason and prints "open refused" instead of a kind.

The readiness test currently combines three conditions in one expression. I split it into two checks: a missing RKDevice or shared memory first, then isReady. Both still answer STATUS_DELETE_PENDING, and isReady is a const query, so asking it second should make no difference to the result. The existing comment about a removal that gave up waiting now sits directly above the check that it explains.

For a device that is not ready, the reason alone is thin, so I also print the started, stop-pending, remove-pending, removing and removed bytes. isReady probably derives its answer from some of them, and that still has to be checked. The values are useful either way, because they show whether the device is on its way in or on its way out. They are UCHAR members, which promote to int in a variadic call, so %d is the correct format.

Take a plain open when all 16 slots of RkDriverSM are held. Today fileCreate returns null and openFile returns STATUS_INVALID_PARAMETER without a message. With the new code the log first says "16 of 16 plain-file slots in use", then "plain file refused with 0xC000000D: no plain-file slot is free". The caller still gets STATUS_INVALID_PARAMETER, and since the return comes before ioInc, no reference is taken.

Now take a second single-instance open while one such file is the only client file. Today createFile returns null, the case breaks out of the switch, the KeFile is deleted and STATUS_INVALID_PARAMETER goes back. With the new code the log reads "1 client files open", followed by "single-instance file refused with 0xC000000D" and a reason that names both possibilities. createFile returns null both for a second single-instance file and when the limit on client files is reached, so the reason cannot be narrower, but the low count points to the first.

Those late failures share one cleanup path after the switch, and I want to keep it that way. If each case deleted keFile itself and returned, the cleanup would be duplicated, and a later case could forget it. Instead a local reason string is set before the break, and the shared exit deletes keFile and then calls refuseOpen with that string. Its initial value describes a kind that the switch does not handle, so the default case has a meaningful message as well.

The hardware-failure refusal deserves its own detail. RKDevice keeps the recorded failure status and offers it through hardwareFailureStatus, so I print that value before the refusal. A device recorded as not connected is then distinguishable from one whose transfer failed. A failure can be recorded at DISPATCH_LEVEL between the check and the read, so the printed status may be newer than the one that triggered the refusal. That is acceptable in a diagnostic message.

In DISPCreate there are three refusals outside openFile: no device extension, a powered-down device and a request without a file object. They answer STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER respectively, and they keep doing so. The powered-down case is the most useful one to see in a trace, because an application that opens the device while the system is resuming gets only a generic failure. The open of a child device still completes with success and prints nothing, since nothing is refused there.

The format arguments need some care. NTSTATUS is signed and ULONG may differ in width between build targets, so the statuses and the client-file count are cast to unsigned for %08X and %u. slotsInUse and kFileSlots are plain int and need no cast. All the messages are printed at PASSIVE_LEVEL, where create runs, and only on refusal, so a successful open costs nothing extra.

A test should pin the statuses first: for each refusal, the same value as before, a null FsContext and an unchanged I/O count after the create. If the test platform can capture DbgPrint output, it should then check that a seventeenth plain open mentions the full slots, that a hardware failure prints the recorded status, and that a powered-down create names that cause. One successful open of each kind should show no "refused" text. I would match short fragments of the messages rather than whole strings, so that the wording can still be improved later.

@@ -27,8 +27,39 @@
     file->FsContext2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(kind));
 }
 
+// What the log calls a file of this kind.
+const char* kindForLog(RK_CREATE_FILE_KIND kind) {
+    switch (kind) {
+    case CREATE_FILE_GENERIC:
+        return "plain";
+    case CREATE_FILE_ASIO:
+        return "ASIO";
+    case CREATE_FILE_SINGLE_INSTANCE:
+        return "single-instance";
+    case CREATE_FILE_CONTROL:
+        return "control";
+    case CREATE_FILE_FW_UPDATE:
+        return "firmware-update";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why an open is refused and answers the status it is refused with; the
+// form without a kind is for refusals before the name is classified.
+NTSTATUS refuseOpen(NTSTATUS status, const char* reason) {
+    DbgPrint("RKKernelDevice::DISPCreate - open refused with 0x%08X: %s\n", static_cast<unsigned>(status), reason);
+    return status;
+}
+
+NTSTATUS refuseOpen(RK_CREATE_FILE_KIND kind, NTSTATUS status, const char* reason) {
+    DbgPrint("RKKernelDevice::DISPCreate - %s file refused with 0x%08X: %s\n", kindForLog(kind),
+             static_cast<unsigned>(status), reason);
+    return status;
+}
+
 // The open of one file on a device that is ready; the IRP is completed by
-// the caller with the status.
+// the caller with the status. Every refusal is logged with its reason.
 NTSTATUS openFile(RKKernelDevice* kd, PFILE_OBJECT file) {
     RK_CREATE_FILE_KIND kind = classifyCreateFileName(file);
     file->FsContext = nullptr;
@@ -36,13 +67,29 @@
     RKDevice* device = kd->m_pDevice;
     // A device whose removal gave up waiting has neither RKDevice nor shared
     // memory any more; it is not ready either.
-    if (!kd->isReady() || !device || !kd->m_pDriverSM) return STATUS_DELETE_PENDING;
-    if (device->mFirmwareUpdateMode && kind != CREATE_FILE_FW_UPDATE) return STATUS_DELETE_PENDING;
-
-    if (kind == CREATE_FILE_UNKNOWN) return STATUS_INVALID_PARAMETER;
+    if (!device || !kd->m_pDriverSM) {
+        return refuseOpen(kind, STATUS_DELETE_PENDING, "the device has no RKDevice or no shared memory");
+    }
+    if (!kd->isReady()) {
+        DbgPrint("RKKernelDevice::DISPCreate - started %d, stop pending %d, remove pending %d, removing %d, "
+                 "removed %d\n",
+                 kd->m_bStarted, kd->m_bStopPending, kd->m_bRemovePending, kd->m_bRemoving, kd->m_bRemoved);
+        return refuseOpen(kind, STATUS_DELETE_PENDING, "the device is not ready");
+    }
+    if (device->mFirmwareUpdateMode && kind != CREATE_FILE_FW_UPDATE) {
+        return refuseOpen(kind, STATUS_DELETE_PENDING, "the device is in firmware-update mode");
+    }
+
+    if (kind == CREATE_FILE_UNKNOWN) {
+        return refuseOpen(kind, STATUS_INVALID_PARAMETER, "the name selects no file kind");
+    }
     if (kind == CREATE_FILE_GENERIC) {
         KeFile* slot = kd->m_pDriverSM->fileCreate();
-        if (!slot) return STATUS_INVALID_PARAMETER;
+        if (!slot) {
+            DbgPrint("RKKernelDevice::DISPCreate - %d of %d plain-file slots in use\n",
+                     kd->m_pDriverSM->slotsInUse(), RkDriverSM::kFileSlots);
+            return refuseOpen(kind, STATUS_INVALID_PARAMETER, "no plain-file slot is free");
+        }
         DbgPrint("Driver Opened**************************\n");
         kd->ioInc();  // the file's
         slot->mGeneric = 1;
@@ -52,14 +99,27 @@
 
     // Stream files and the firmware updater's file are refused while a
     // hardware failure is recorded; control files still open.
-    if (device->hasHardwareFailure() && kind != CREATE_FILE_CONTROL) return STATUS_INVALID_PARAMETER;
+    if (device->hasHardwareFailure() && kind != CREATE_FILE_CONTROL) {
+        DbgPrint("RKKernelDevice::DISPCreate - recorded hardware failure 0x%08X\n",
+                 static_cast<unsigned>(device->hardwareFailureStatus()));
+        return refuseOpen(kind, STATUS_INVALID_PARAMETER, "a hardware failure is recorded");
+    }
     auto* keFile = new KeFile(&kd->m_cNotifyLock);
-    if (!keFile) return STATUS_INVALID_PARAMETER;
+    if (!keFile) return refuseOpen(kind, STATUS_INVALID_PARAMETER, "no memory for the file record");
+    // Why the switch is left without an open file.
+    const char* reason = "files of this kind are not handled";
     switch (kind) {
     case CREATE_FILE_ASIO:
     case CREATE_FILE_SINGLE_INSTANCE: {
         RKDeviceFile* clientFile = device->createFile(keFile, kind == CREATE_FILE_SINGLE_INSTANCE);
-        if (!clientFile) break;
+        if (!clientFile) {
+            DbgPrint("RKKernelDevice::DISPCreate - %u client files open\n",
+                     static_cast<unsigned>(device->clientFileCount()));
+            reason = kind == CREATE_FILE_SINGLE_INSTANCE
+                         ? "another single-instance file is open or no client file can be made"
+                         : "no further client file can be made";
+            break;
+        }
         kd->ioInc();  // the file's
         attachFile(file, keFile, kind);
         keFile->setClientFile(clientFile);
@@ -67,7 +127,10 @@
     }
     case CREATE_FILE_CONTROL: {
         RKControlFile* controlFile = device->openControlFile();
-        if (!controlFile) break;
+        if (!controlFile) {
+            reason = "no control-file slot is free";
+            break;
+        }
         kd->ioInc();  // the file's
         attachFile(file, keFile, kind);
         keFile->linkControlFile(controlFile);
@@ -82,7 +145,7 @@
         break;
     }
     delete keFile;
-    return STATUS_INVALID_PARAMETER;
+    return refuseOpen(kind, STATUS_INVALID_PARAMETER, reason);
 }
 
 NTSTATUS closeFile(RKKernelDevice* kd, PFILE_OBJECT file) {
@@ -143,13 +206,16 @@
     // A child device's open gets no KeFile.
     if (device->DeviceType != RK_DEVICE_TYPE_KERNEL) return completeIrp(irp, STATUS_SUCCESS, 0);
     auto* kd = static_cast<RKKernelDevice*>(device->DeviceExtension);
-    if (!kd) return completeIrp(irp, STATUS_INVALID_PARAMETER, 0);
+    if (!kd) return completeIrp(irp, refuseOpen(STATUS_INVALID_PARAMETER, "the device object has no extension"), 0);
 
     KeDispatchLock lock(kd, "RKKernelDevice::DISPCreate");
-    if (kd->m_bPoweredDown) return completeIrp(irp, STATUS_UNSUCCESSFUL, 0);
+    if (kd->m_bPoweredDown) {
+        return completeIrp(irp, refuseOpen(STATUS_UNSUCCESSFUL, "the device is powered down"), 0);
+    }
     kd->ioInc();  // the create's
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    NTSTATUS status = file ? openFile(kd, file) : STATUS_INVALID_PARAMETER;
+    NTSTATUS status =
+        file ? openFile(kd, file) : refuseOpen(STATUS_INVALID_PARAMETER, "the request has no file object");
     kd->ioDec();
     return completeIrp(irp, status, 0);
 }
